The subscription windows do not open alike. The add-channel window, the add menu and the channel manager stay minimised when asked for again, and the channel manager does not take keyboard focus. The search window comes back minimised-to-normal even if it was maximised. Search also opens without a group when none is passed, although the tree has one selected, and the add menu can fall back to a built-in group that takes no channels by hand.

Every one of these windows should come back restored, in front and active. The adding windows should start on a sensible group of the user's own, and a group passed by the caller must still win.

Besides the modal group dialog, four windows open from this class: the add menu, the add-channel window, search and the channel manager. Each one has its own closing lines for becoming visible, and those lines disagree. The menu and the add-channel window call `show`, `raise` and `activateWindow`. The manager calls only `show` and `raise`. An open search window checks `isMinimized` first, but a new one only gets `show`.

The missing minimised check matters because of how Qt treats `show`. A minimised window still counts as visible, so `show` on it does nothing, and neither `raise` nor `activateWindow` is a dependable way to restore it. Asking for the add-channel window while it is minimised can therefore look as if the command were ignored. The menu and the manager have the same gap.

Search does restore itself, but through `showNormal`. That call clears the maximised flag together with the minimised one. Take a search browser that was maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. The present lines bring it back with `WindowNoState`, at its normal size. Clearing only `WindowMinimized` leaves `WindowMaximized`, and the browser returns as the user had it.

The choice of group is uneven in the same way. `AddChannelsWithURL` takes the group selected in the main window and falls back to another group when that is empty or reserved. `ShowSearch` and `ShowAddChannels` pass their `group` argument straight to `SelectGroup`. The main window's own search command passes `QString()`, so a user who has "News" selected in the tree gets a search window that was told to select nothing.

The menu's fallback has a flaw too. It takes `profile->GetGroup(profile->GroupCount())`, the last group by number, without asking whether that one is reserved. The built-in groups are "All Items", "Spotlight" and "Tarnwick", and channels are not filed into them by hand. The code already refuses a reserved selection, so it makes no sense to reach a reserved group through the fallback instead.

Here are concrete values for that. Suppose nothing is selected and the profile's groups are "Tarnwick", "All Items" and "Spotlight", in that order. `GroupCount()` is 3, and the present line calls `menu.SelectGroup("Spotlight")`. Walking back from position 3 past reserved names finds nothing, so the new code passes an empty name. If the order is "News", "Tarnwick", "Spotlight", the present result is again "Spotlight", while the walk ends at "News".

I want one rule for the group and one for showing, each written once and used by every window it fits. The group rule has three steps: the group asked for, then the selected group if it is not reserved, then the last group that is not reserved. The showing rule clears the minimised flag if it is set, then calls `show`, `raise` and `activateWindow`. Both can be functions local to this source file, taking the main window, the profile or the widget as arguments, so the class declaration needs no change.

The alternative is to patch each window separately, with an `isMinimized` test in three more places and the reserved check copied into two more functions. That would mend today's differences, but the differences exist precisely because the steps are repeated per window. The callbacks for adding a channel and for running the group dialog are repeated three times in these same functions, so I also build each of them in one place. They still forward to `frmMain::AddChannel` and `RunGroupDialog`.

A group named by the caller has to keep priority, even over a different selection in the tree. The add menu hands its chosen group to the other windows, and a call such as `ShowAddChannels(false, "Imported")` must still select "Imported". For that reason the rule returns a non-empty request at once and does not test it against the reserved names. Only the absence of a request brings the selection and the fallback into play.

An already open search window is a separate case. The user may have picked a group there while browsing, and the main window's search command, which names no group, should not overwrite that choice. So the default applies only when a new search window is created, and an open one changes its group only if one is given. I move that `SelectGroup` call ahead of bringing the window forward. The order has no bearing on the result, and the window is then already right when it appears.

An empty result is still possible when the profile has no group of the user's own. Each `SelectGroup` then receives an empty string. The menu already gets that today when `GetGroup` finds no last group, and search gets it from the main window's command, so no window meets a new kind of argument. How each combo box treats an empty name is the dialog's business and probably amounts to leaving it without a match.

The lifetimes of the callbacks stay as they are. Today the lambdas capture `this` and reach `m_Main` through it. The shared versions capture a reference to the main window or to this object, and this object is a child of the main window. The search window has no parent, but `CloseAll` deletes it explicitly when the program ends, as it does now. The minimised test also covers windows that are closed and kept, because a window hidden while minimised keeps that state and would otherwise be shown minimised the next time.

Two visible effects come with the shared showing rule, and both are wanted. The channel manager becomes the active window, so keys go to its list instead of the main window behind it. A newly created search window is raised and activated as well, which helps because it is an independent window and not stacked above the main one. The manager still lists the current profile's channels before it appears.

A test should minimise the add-channel window, call `ShowAddChannels` again and expect `isMinimized()` to be false. It should do the same with a maximised search window and expect `isMaximized()` to survive. For groups, it should select "News" in the tree, call `ShowSearch(QString())` with no search window open and expect "News" in `cboGroup()`. It should then choose another group there, repeat the call and expect that choice to remain. A last case passes "Imported" explicitly while "News" is selected and expects "Imported".

@@ -4,6 +4,10 @@
  * AddChannel and into RunGroupDialog, so channels and groups are added through the current
  * profile. Group and channel changes go through the profile, the tree is rebuilt where needed, and
  * the users' XML is then saved. Most entry points return at once when no profile is active.
+ *
+ * The windows open alike: restored when minimised, in front and active. A window that adds channels
+ * starts on the group asked for, else on the one selected in the tree, else on the last group of
+ * the user's own.
  */
 #include "SubscriptionWindows.h"
 
@@ -21,6 +25,56 @@
 #include "frmMain.h"
 #include "frmSearch.h"
 
+#include <functional>
+
+namespace {
+
+// What the adding windows call to subscribe: the main window, which adds to the profile that is
+// active at the time of the call.
+std::function<void(const QString &, const QString &)> AddThroughMain(frmMain &main)
+{
+    return [&main](const QString &url, const QString &group) { main.AddChannel(url, group); };
+}
+
+// What the adding windows call for a new group: the group dialog over the calling window. It gives
+// back the name of the group added, if one was.
+std::function<QString(QWidget *)> GroupThroughDialog(SubscriptionWindows &windows)
+{
+    return [&windows](QWidget *owner) { return windows.RunGroupDialog(owner); };
+}
+
+// The group an adding window starts on: the one asked for, else the group selected in the main
+// window, else the profile's last group by number. The last two pass over the reserved groups,
+// since channels are not filed into those by hand. Empty when there is no group to offer.
+QString GroupToOffer(const frmMain &main, const clsProfile &profile, const QString &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    const QString selected = main.SelectedGroup();
+    if (!selected.isEmpty() && !colGroups::IsReserved(selected))
+        return selected;
+    for (int position = profile.GroupCount(); position > 0; --position) {
+        const RSSGroup *group = profile.GetGroup(position);
+        if (group && !colGroups::IsReserved(group->Name()))
+            return group->Name();
+    }
+    return QString();
+}
+
+// Shows a window, new or open already, in front of the others and makes it the active one.
+void BringToFront(QWidget &window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only the minimised flag
+    // is cleared, so a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 SubscriptionWindows::SubscriptionWindows(frmMain &main) : QObject(&main), m_Main(main)
 { }
 
@@ -32,25 +86,17 @@
     // The add menu is a single shared instance, so it is set up again with the current profile and
     // callbacks each time it opens.
     frmAddMenu &menu = frmAddMenu::Instance(&m_Main);
-    menu.Init(
-        profile, [this](const QString &u, const QString &g) { m_Main.AddChannel(u, g); },
-        [this](QWidget *owner) { return RunGroupDialog(owner); });
+    menu.Init(profile, AddThroughMain(m_Main), GroupThroughDialog(*this));
     menu.SetOpeners([this](const QString &g) { ShowAddChannels(true, g); },
         [this](const QString &g) { ShowAddChannels(false, g); },
         [this](const QString &g) { ShowSearch(g); });
-    const QString group = m_Main.SelectedGroup();
-    // With no group selected, or a reserved one, the menu falls back to the profile's last group
-    // by number, or to no group.
-    const bool reserved = group.isEmpty() || colGroups::IsReserved(group);
-    RSSGroup *last = profile->GetGroup(profile->GroupCount());
-    menu.SelectGroup(!reserved ? group : last ? last->Name() : QString());
+    // Nobody asks for a group here: the selected one or the fallback.
+    menu.SelectGroup(GroupToOffer(m_Main, *profile, QString()));
     // Only a null url leaves the menu's address field alone; an empty but non-null one is still
     // passed on.
     if (!url.isNull())
         menu.SetURL(url);
-    menu.show();
-    menu.raise();
-    menu.activateWindow();
+    BringToFront(menu);
 }
 
 void SubscriptionWindows::ShowAddChannels(bool opmlTab, const QString &group)
@@ -62,40 +108,31 @@
     // each time with the current profile.
     if (!m_AddChannel) {
         m_AddChannel = new frmAddChannel(&m_Main);
-        m_AddChannel->SetCallbacks(
-            [this](const QString &u, const QString &g) { m_Main.AddChannel(u, g); },
-            [this](QWidget *owner) { return RunGroupDialog(owner); },
+        m_AddChannel->SetCallbacks(AddThroughMain(m_Main), GroupThroughDialog(*this),
             [this](bool visible) { m_Main.treMain()->setVisible(visible); });
     }
     m_AddChannel->Init(profile, m_Main.Users(), opmlTab);
-    m_AddChannel->SelectGroup(group);
-    m_AddChannel->show();
-    m_AddChannel->raise();
-    m_AddChannel->activateWindow();
+    m_AddChannel->SelectGroup(GroupToOffer(m_Main, *profile, group));
+    BringToFront(*m_AddChannel);
 }
 
 void SubscriptionWindows::ShowSearch(const QString &group)
 {
-    // An open search window is brought to the front as it is; its group changes only when one is
-    // given.
-    if (frmSearch *search = frmSearch::Instance()) {
-        if (search->isMinimized())
-            search->showNormal();
-        search->raise();
-        search->activateWindow();
+    // An open search window is brought to the front as it is. Its group changes only when one is
+    // given: the user may have chosen another there while browsing.
+    if (frmSearch *open = frmSearch::Instance()) {
         if (!group.isEmpty())
-            search->SelectGroup(group);
+            open->SelectGroup(group);
+        BringToFront(*open);
         return;
     }
     clsProfile *profile = m_Main.CurrentProfile();
     if (!profile)
         return;
     auto *search = new frmSearch(nullptr); // a window of its own, not above the main window
-    search->Init(
-        profile, [this](const QString &u, const QString &g) { m_Main.AddChannel(u, g); },
-        [this](QWidget *owner) { return RunGroupDialog(owner); });
-    search->SelectGroup(group);
-    search->show();
+    search->Init(profile, AddThroughMain(m_Main), GroupThroughDialog(*this));
+    search->SelectGroup(GroupToOffer(m_Main, *profile, group));
+    BringToFront(*search);
 }
 
 QString SubscriptionWindows::RunGroupDialog(QWidget *owner)
@@ -182,8 +219,7 @@
             new frmChannelManage(&m_Main, [this](const QString &url) { RemoveChannel(url); });
     // The list is filled again from the current profile each time the manager is shown.
     m_Manager->ListChannels(profile);
-    m_Manager->show();
-    m_Manager->raise();
+    BringToFront(*m_Manager);
 }
 
 void SubscriptionWindows::RemoveChannel(const QString &url)
